The mouse tests for the image view set and read the cursor by number, through calls the view does not declare. It names its cursors, so the file cannot build against it. The gestures are also checked thinly: one pan step, one selection from a fitted picture, one wheel turn inwards. Please bring the cursor checks in line with the view. Please also cover dragging there and back, stopping at the picture's edges, a whole picture arriving during a pan, selecting in a zoomed and scrolled view, selections too small to zoom, and turning the wheel back.

The pan test sets the cursor with SetCursorNumber(1225) and expects CursorNumber() to give 1782 during the drag and 1225 afterwards. TImageView declares no member with either name. It offers SetCursorShape and CursorShape, which take and return a TMouseCursor. Those three lines therefore cannot compile, and because they share a translation unit with every other test here, one outdated pair of calls blocks them all.

The repair follows from the view's own contract. CursorShape gives the shape last set, or the closed hand while the user drags the picture. So the test sets TMouseCursor::OpenHand, expects ClosedHand after the press and OpenHand after the release. The existing expectation that cursor().shape() is Qt::BitmapCursor stays, and it still fits, because the open hand is one of the program's own pictures and not a desktop shape.

I do not try to keep the numbers alive with a translation table in the test. That would only rebuild a vocabulary the view has dropped, and a reader would have to look up what 1782 means. The named constants say what the user sees. I include app/mouse_cursor.h directly, since the test now uses that enum itself.

While these lines are open, the thinness of the gesture checks is the next thing I notice. The pan test sends one move. The select-zoom test starts from a fitted picture only. The wheel test turns the wheel one way. A pan that added each move's distance from the press point onto the current scroll would pass with a single move and go wrong on the second.

The way the events are written discourages more cases. Each move is a two-line QMouseEvent constructor with the position given twice, followed by a sendEvent call, and each wheel turn is just as long. I put Press, MoveTo, Release and Wheel into the fixture, where Show, Put and Grab already live. They build the same events with the same arguments as the present lines, so the existing checks exercise the view exactly as before.

MoveTo takes the buttons held, with the left one as the default, because one case needs a move with no button down. Wheel returns whether the event was accepted. That preserves the existing check that a view with its wheel switched off leaves the event to the window.

For the pan I work the values through. The picture is 400 x 300 at 100 % in a 200 x 100 view, with the scroll at (100, 100). Pressing at (100, 50) and moving to (70, 30) gives (130, 120), under the present lines and the new ones alike. The new lines then move to (110, 55), which is 10 right and 5 down of the press point, so the scroll must be (90, 95). Moving back to (70, 30) must give (130, 120) again. The faulty accumulation I described would give (120, 115) at the second move.

After the release, a move without a button must leave the scroll at (130, 120). In TMouseMode::None the present test checks only that a press starts no drag. I add a move in that mode, expecting the scroll to stay and the selection to be empty, because ignoring the mouse should cover the whole gesture and not just its first event.

The edges deserve their own test, because the scroll is clamped to the picture. At 100 % the largest scroll here is (200, 200). Starting at (30, 20) and dragging 100 right and 50 down would ask for (-70, -30), so the result is (0, 0). The opposite drag from (180, 170) asks for (280, 220) and stops at (200, 200). A third case lets one side stop while the other still moves: from (30, 100), a drag of 100 right and 20 down ends at (0, 80).

Each of those cases also checks that PictureRect still covers the view, which states the purpose of the clamp directly. At 50 % the picture is 200 x 150, so its width just fits the view and must not scroll, while its height still can. Moving 30 left and 20 up from a scroll of (0, 20) gives (0, 40). I do not pin what happens when the pointer returns after overshooting an edge, since the view's interface does not say whether the picture waits for it.

The reduced copy brings a situation a user can easily meet: the whole picture arrives while the drag is under way. SetRaster promises that zoom and scroll stay. With an 800 x 400 picture at 100 % and a scroll of (300, 100), a move of 40 left and 20 up gives (340, 120). The swap must leave that alone, and a further move to (45, 20) gives (355, 130). Two neighbouring checker pixels, read back from the grab, show that the sharp raster is in the right place. That a swap does not end the drag is my inference from that promise.

For the selection I add a start from a zoomed and scrolled view. At 100 % with the scroll at (100, 100), dragging from (40, 20) to (89, 44) selects 50 x 25 pixels, because both corners count. That is a quarter of the view on each side, so the zoom becomes 400. The selection's centre lies at picture point (165, 132.5) and must end up at the view's centre. The fitted test also reads Selection part way, so the rectangle is seen to follow the pointer.

The viewport's ZoomToRect changes nothing for a rectangle of 2 pixels or less on a side, and the view probably hands its selection straight to it. I therefore check a click, which is 1 x 1, and a drag of one pixel each way, which is 2 x 2. Both must leave fit mode on, the zoom at 50 % and no selection behind. I leave out drags made from the bottom right upwards, because the exact rectangle they give is not stated by the interface and would need checking first.

For the wheel, a turn while it is switched off must leave fit mode on as well as the zoom. With it switched on, a turn inwards must raise the zoom and end fit mode, since setting a zoom does so. A turn of -120 must then bring the zoom below the enlarged value. I do not expect it to return exactly to the fitted zoom, because the step size is the view's own choice and a test here should not fix it.

@@ -1,5 +1,6 @@
 // The image view as a user sees it: pixels are read back from the widget's own
-// rendering (grab), geometry through the view's coordinate services.
+// rendering (grab), geometry through the view's coordinate services, and the mouse is
+// played by sending the widget its events.
 #include "ui/image_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <cmath>
 
+#include "app/mouse_cursor.h"
 #include "support/fake_timer.h"
 #include "support/qt/test_pictures.h"
 
@@ -37,6 +39,22 @@
   }
   void Put(const QImage& img) { View.SetPicture(img, test::FactsOf(img)); }
   QImage Grab() { return View.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The left button pressed and released at a point of the view.
+  void Press(QPoint at) { QTest::mousePress(&View, Qt::LeftButton, Qt::NoModifier, at); }
+  void Release(QPoint at) { QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, at); }
+  // The pointer moved to a point of the view with the given buttons held.
+  void MoveTo(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), View.mapToGlobal(QPointF(at)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&View, &move);
+  }
+  // The wheel turned over a point of the view (120: one notch); true when the view took it.
+  bool Wheel(QPoint at, int delta) {
+    QWheelEvent turn(QPointF(at), View.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&View, &turn);
+    return turn.isAccepted();
+  }
   TImageView View;
 };
 
@@ -332,42 +350,104 @@
   EXPECT_EQ(shot.pixel(1, 0), whole.pixel(301, 100));
 }
 
+// The whole picture may arrive while the user drags the reduced copy: the drag goes on
+// from where it is.
+TEST_F(ImageViewTest, APanGoesOnWhenTheWholePictureArrivesDuringIt) {
+  Show(200, 100);
+  const QImage whole = Checker(800, 400);
+  View.SetPicture(whole.scaled(200, 100), test::FactsOf(whole), whole.size());
+  View.SetZoom(100);
+  View.SetScroll({300, 100});
+  View.SetMouseMode(TMouseMode::Pan);
+  Press({100, 50});
+  MoveTo({60, 30});
+  EXPECT_EQ(View.Scroll(), QPoint(340, 120));  // measured on the whole picture
+  View.SetRaster(whole);
+  EXPECT_EQ(View.Scroll(), QPoint(340, 120));
+  MoveTo({45, 20});
+  EXPECT_EQ(View.Scroll(), QPoint(355, 130));
+  Release({45, 20});
+  const QImage shot = Grab();
+  EXPECT_EQ(shot.pixel(0, 0), whole.pixel(355, 130));
+  EXPECT_EQ(shot.pixel(1, 0), whole.pixel(356, 130));
+}
+
 TEST_F(ImageViewTest, PanDragsThePictureWithTheClosedHand) {
   Show(200, 100);
   Put(Checker(400, 300));
   View.SetZoom(100);
   View.SetScroll({100, 100});
   View.SetMouseMode(TMouseMode::Pan);
-  View.SetCursorNumber(1225);
-  QTest::mousePress(&View, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  View.SetCursorShape(TMouseCursor::OpenHand);
+  EXPECT_EQ(View.CursorShape(), TMouseCursor::OpenHand);
+  Press({100, 50});
   EXPECT_TRUE(View.Dragging());
-  EXPECT_EQ(View.CursorNumber(), 1782);
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 30), View.mapToGlobal(QPointF(70, 30)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&View, &move);
+  EXPECT_EQ(View.CursorShape(), TMouseCursor::ClosedHand);
+  MoveTo({70, 30});
   EXPECT_EQ(View.Scroll(), QPoint(130, 120));  // the picture follows the pointer
-  QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+  MoveTo({110, 55});                           // back, past where it was pressed
+  EXPECT_EQ(View.Scroll(), QPoint(90, 95));
+  MoveTo({70, 30});
+  EXPECT_EQ(View.Scroll(), QPoint(130, 120));
+  Release({70, 30});
   EXPECT_FALSE(View.Dragging());
-  EXPECT_EQ(View.CursorNumber(), 1225);
+  MoveTo({120, 60}, Qt::NoButton);  // the button is up: the picture stays
+  EXPECT_EQ(View.Scroll(), QPoint(130, 120));
+  EXPECT_EQ(View.CursorShape(), TMouseCursor::OpenHand);
   EXPECT_EQ(View.cursor().shape(), Qt::BitmapCursor);
 
   View.SetMouseMode(TMouseMode::None);  // the view ignores the mouse
-  QTest::mousePress(&View, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  Press({100, 50});
   EXPECT_FALSE(View.Dragging());
-  QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  MoveTo({60, 20});
+  EXPECT_EQ(View.Scroll(), QPoint(130, 120));
+  EXPECT_TRUE(View.Selection().isEmpty());
+  Release({60, 20});
+}
+
+TEST_F(ImageViewTest, PanStopsAtTheEdgesOfThePicture) {
+  struct TCase {
+    QPoint Start, From, To, End;
+  };
+  const TCase cases[] = {
+      {{30, 20}, {50, 40}, {150, 90}, {0, 0}},        // past the top left corner
+      {{180, 170}, {150, 90}, {50, 40}, {200, 200}},  // past the bottom right corner
+      {{30, 100}, {50, 40}, {150, 60}, {0, 80}},      // one side stops, the other follows
+  };
+  Show(200, 100);
+  Put(Checker(400, 300));
+  View.SetZoom(100);
+  View.SetMouseMode(TMouseMode::Pan);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Start.x() << "," << c.Start.y());
+    View.SetScroll(c.Start);
+    Press(c.From);
+    MoveTo(c.To);
+    EXPECT_EQ(View.Scroll(), c.End);
+    EXPECT_TRUE(View.PictureRect().contains(View.rect()));  // no gap is left
+    Release(c.To);
+    EXPECT_EQ(View.Scroll(), c.End);
+  }
+
+  View.SetZoom(50);  // 200 x 150: the width fits the view and does not move
+  View.SetScroll({0, 20});
+  Press({100, 50});
+  MoveTo({70, 30});
+  EXPECT_EQ(View.Scroll(), QPoint(0, 40));
+  Release({70, 30});
 }
 
 TEST_F(ImageViewTest, SelectZoomZoomsOntoTheDraggedRectangle) {
   Show(200, 100);
   Put(Checker(400, 200));  // fitted at 50 %
   View.SetMouseMode(TMouseMode::SelectZoom);
-  QTest::mousePress(&View, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 35), View.mapToGlobal(QPointF(70, 35)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&View, &move);
+  Press({20, 10});
+  MoveTo({40, 20});
+  EXPECT_EQ(View.Selection(), QRect(QPoint(20, 10), QPoint(40, 20)));
+  MoveTo({70, 35});
   EXPECT_EQ(View.Selection(), QRect(QPoint(20, 10), QPoint(70, 35)));
   const QPointF centre = View.ScreenToPicture(QRectF(View.Selection()).center());
-  QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, QPoint(70, 35));
+  Release({70, 35});
   EXPECT_TRUE(View.Selection().isEmpty());
   EXPECT_FALSE(View.FitMode());
   EXPECT_NEAR(View.Zoom(), 50 * 100.0 / 26, 1e-6);  // 51 x 26 fill the 200 x 100 view
@@ -376,21 +456,52 @@
   EXPECT_NEAR(now.y(), centre.y(), 1);
 }
 
+TEST_F(ImageViewTest, SelectZoomStartsFromTheZoomAndScrollShown) {
+  Show(200, 100);
+  Put(Checker(400, 300));
+  View.SetZoom(100);
+  View.SetScroll({100, 100});
+  View.SetMouseMode(TMouseMode::SelectZoom);
+  Press({40, 20});
+  MoveTo({89, 44});  // 50 x 25: a quarter of the view on each side
+  const QPointF centre = View.ScreenToPicture(QRectF(View.Selection()).center());
+  Release({89, 44});
+  EXPECT_NEAR(View.Zoom(), 400, 1e-6);
+  const QPointF now = View.ScreenToPicture(QPointF(100, 50));
+  EXPECT_NEAR(now.x(), centre.x(), 1);
+  EXPECT_NEAR(now.y(), centre.y(), 1);
+}
+
+TEST_F(ImageViewTest, ASelectionTooSmallToZoomOntoLeavesTheViewAlone) {
+  Show(200, 100);
+  Put(Checker(400, 200));  // fitted at 50 %
+  View.SetMouseMode(TMouseMode::SelectZoom);
+  for (QPoint to : {QPoint(20, 10), QPoint(21, 11)}) {  // a click, and 2 x 2 pixels
+    SCOPED_TRACE(to.x());
+    Press({20, 10});
+    MoveTo(to);
+    Release(to);
+    EXPECT_TRUE(View.Selection().isEmpty());
+    EXPECT_TRUE(View.FitMode());
+    EXPECT_NEAR(View.Zoom(), 50, 1e-9);
+  }
+}
+
 TEST_F(ImageViewTest, TheOwnWheelZoomCanBeSwitchedOff) {
   Show(200, 100);
   Put(Checker(400, 200));
   const double fitted = View.Zoom();
   View.SetWheelEnabled(false);
-  QWheelEvent off(QPointF(100, 50), View.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&View, &off);
+  EXPECT_FALSE(Wheel({100, 50}, 120));  // left to the window
   EXPECT_EQ(View.Zoom(), fitted);
-  EXPECT_FALSE(off.isAccepted());  // left to the window
+  EXPECT_TRUE(View.FitMode());
   View.SetWheelEnabled(true);
-  QWheelEvent on(QPointF(100, 50), View.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&View, &on);
-  EXPECT_GT(View.Zoom(), fitted);
+  Wheel({100, 50}, 120);
+  const double enlarged = View.Zoom();
+  EXPECT_GT(enlarged, fitted);
+  EXPECT_FALSE(View.FitMode());
+  Wheel({100, 50}, -120);  // turned back: smaller again
+  EXPECT_LT(View.Zoom(), enlarged);
 }
 
 // ---- transitions ----
